Rework how a representation's units and length uncertainty are worked out. Today two functions call each other along the conversion chain and pass a depth between them. The rule that a factor must be finite and above zero is written twice, and one loop reads both units and uncertainties with a flag choosing between them. That makes the chain limit and the refusal rules hard to check. Following a chain should be one readable procedure with the rule in one place, and units and uncertainty should be read separately. Results must stay exactly the same, including for circular, overlong or unreadable chains.

The central difficulty is that one walk is spread over two functions. `resolve_unit` reads a unit, and for a CONVERSION_BASED_UNIT it calls `measure_in_unit`, which reads a value and a unit reference and calls `resolve_unit` again. This needs a forward declaration, and neither function can be understood without the other. The depth is passed on unchanged in one direction and as `depth + 1` in the other, so the real limit only appears after tracing both.

The validity rule is in two places for the same reason. `resolve_unit` refuses a factor that is not finite or not above zero, but `measure_in_unit` multiplies by the measure's own value and returns the product unchecked. When the caller is `resolve_unit`, the product is checked there. When the caller is `representation_units`, which uses `measure_in_unit` directly for an uncertainty, the loop has to repeat the check, and a comment has to explain why.

That loop also does two jobs. `unit_list` decides whether a record is accepted, which function resolves the item, and what happens to the result. Lengths from the unit list go to `units.length_mm`, while lengths from the uncertainty list go into a running maximum. The two jobs share almost nothing except fetching the references from the record's first parameter.

I want to separate reading from following. `unit_definition` looks at a single unit and says what it is: an SI unit already reduced to a factor, or the id of the measure that a conversion-based unit names. `read_measure` looks at a single measure and gives its number and its unit. Neither one follows a reference any further. `resolve_chain` alternates between them in a loop until it has an SI unit.

`UnitDefinition` holds two optionals, and with neither set the unit could not be read. This also gives both starting points the same form. A listed unit enters the walk through `unit_definition`, and an uncertainty enters as a definition that holds only a measure. A variant would express the choice more strictly, but it would still need an outer optional for the unreadable case, and the loop would be harder to read.

The order of multiplication needs care. The recursion multiplies from the inside out: it starts with the SI factor, then applies the innermost measure's value, then the next one outwards. A loop that multiplied while walking inwards would produce the same number on paper, but floating-point products can round differently in another order. Since the results must not move, `resolve_chain` first stores the values in a small array and then applies them from the last to the first.

Storing them also preserves the intermediate checks. Suppose a unit is -1 of another unit, which is itself -25.4 of a millimetre unit. The complete product is a positive 25.4, but the present code refuses the chain, because the inner unit's factor is -25.4. Checking only the final product would accept it. The new loop therefore tests the factor after every multiplication, and that test becomes the only place where the rule is written.

The SI factor does not need the test before the first multiplication. `si_unit` starts from 1000 for METRE or 1 for anything else, and multiplies by at most one factor from the prefix table, whose extremes are 1e18 and 1e-18. Each of those products is finite and above zero. I say so in the comment on `si_unit`, because `resolve_chain` now depends on it.

The limit has to be carried over exactly. At present a listed unit has depth 0 and anything deeper than 4 is refused, so four measures can stand between it and the SI unit. An uncertainty begins in `measure_in_unit` at depth 0 and its unit is resolved at depth 1, so its own value and at most three conversions fit, which is again four measures. Counting measures instead of units therefore gives one limit of 4 for both entry points. `MAX_MEASURES` states this, and it is also the size of the array, so the bound and the storage cannot drift apart.

Take an inch defined as 25.4 of a unit with prefix MILLI and name METRE. Under the present lines, `resolve_unit` calls `measure_in_unit`, which gets 1 from the inner unit and returns 1 * 25.4, so `length_mm` is 25.4. Under the new lines the walk stores 25.4, reaches the SI unit with factor 1, and the multiplication gives 25.4. If the same context declares an uncertainty of 0.0254 in the millimetre unit, the maximum is 0.0254 mm in both versions, and dividing by 25.4 gives about 0.001 inch.

Now take two conversion-based units that each name a measure of 1 in the other. The present code recurses until the depth is 5 and returns `nullopt`, so the default length of 1 stands. The new loop stores four values, finds that the next definition is again a measure, and returns `nullopt` as well. There is no need to remember visited ids, since a circle simply uses up the allowance, just as it does today.

For the context, `assigned_items` collects the references from the records with a given name, in order. `read_assigned_units` and `largest_uncertainty_mm` then each have a short loop of their own. If the same record name occurs more than once, the references are joined in record order, so the last readable length unit still wins. Reading units and uncertainties in two passes cannot change anything, because neither affects the other until the final division. That division still comes after the units have been read, whichever record comes first in the file.

The alternative was to keep the recursion and move the check into `measure_in_unit`. That would remove the duplicate, but the forward declaration, the two ways of passing the depth and the flag-driven loop would all remain. The cost of the new arrangement is one more vector for each kind of list, which hardly matters when a context lists a few items. `representation_units` keeps its signature, which matters because the loader, the fuzzers and the tests call it, and `first_shell_length_mm` takes its result from it.

The tests should pin the places where a rewrite could slip. A listed unit with four conversions before the SI unit should resolve, and one with five should leave the default. An uncertainty should resolve through three conversions in its unit and be ignored with four. I would also cover the chain with two negative values, a zero uncertainty, a circular pair, and a context whose uncertainty record stands before its unit record. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Works out how many millimetres and radians a representation's numbers stand for, and its length
  * uncertainty. The way leads from the representation to its context, from there to the assigned
  * units, and for a conversion-based unit on through a measure to another unit, until an SI unit
- * ends it. resolve_unit and measure_in_unit call each other along this chain and pass the depth
- * on, which also stops units that refer to each other in a circle. What cannot be read is passed
+ * ends it. resolve_chain walks this way in one loop and allows it a fixed number of measures,
+ * which also stops units that refer to each other in a circle. What cannot be read is passed
  * over, so that the defaults in Units stand.
  */
 #include "step/units.hpp"
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "step/params.hpp"
 #include "step/styles.hpp"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Conversion-based units name a measure in another unit; a few levels are all files use.
-constexpr int MAX_UNIT_DEPTH = 4;
+// The measures that may stand before the SI unit. Conversion-based units name a measure in
+// another unit; a few levels are all files use. An uncertainty is a measure itself and counts.
+constexpr std::size_t MAX_MEASURES = 4;
 
 struct Prefix {
     std::string_view name;
@@ -55,10 +58,23 @@
 // A unit brought down to the SI unit it stands on: millimetres for a length, radians for a
 // plane angle.
 struct ResolvedUnit {
-    // Stays Other for a unit that is neither a length nor a plane angle; representation_units
-    // ignores those.
+    // Stays Other for a unit that is neither a length nor a plane angle; the readers of the
+    // context ignore those.
     Dimension dimension = Dimension::Other;
     double factor = 1.0;
+};
+
+// A measure with unit as the file gives it: so many of that unit.
+struct Measure {
+    double value = 0.0;
+    EntityId unit = 0;
+};
+
+// What a unit is by its own record: an SI unit, or the measure that a conversion-based unit
+// names. Neither is set for a unit that cannot be read.
+struct UnitDefinition {
+    std::optional<ResolvedUnit> si;
+    std::optional<EntityId> measure;
 };
 
 // The last `count` parameters of a record: a partial record of a complex instance holds its own
@@ -75,7 +91,8 @@
 }
 
 // METRE starts at 1000 because lengths resolve to millimetres, so MILLI with METRE gives 1000 *
-// 1e-3 = 1. Other names still resolve, with dimension Other.
+// 1e-3 = 1. Other names still resolve, with dimension Other. With any prefix of the table the
+// factor is finite and above zero, which resolve_chain relies on.
 std::optional<ResolvedUnit> si_unit(const Record& record) {
     std::array<Value, 2> p;  // prefix, name
     if (!own_params(record, p)) return std::nullopt;
@@ -99,12 +116,9 @@
     return std::nullopt;
 }
 
-std::optional<ResolvedUnit> resolve_unit(const InstanceIndex& instances, EntityId unit, int depth);
-
 // A measure with unit, simple (LENGTH_MEASURE_WITH_UNIT(value, unit)) or complex, where the
-// MEASURE_WITH_UNIT part holds the value and the unit: the value times the unit's factor.
-std::optional<ResolvedUnit> measure_in_unit(const InstanceIndex& instances, EntityId measure,
-                                            int depth) {
+// MEASURE_WITH_UNIT part holds the value and the unit.
+std::optional<Measure> read_measure(const InstanceIndex& instances, EntityId measure) {
     const auto instance = instances.first(measure);
     if (!instance) return std::nullopt;
     for (const Record record : instance->records()) {
@@ -115,42 +129,47 @@
         const auto value = param_number(p[0]);
         const auto unit_id = param_ref(p[1]);
         if (!value || !unit_id) continue;
-        auto unit = resolve_unit(instances, *unit_id, depth + 1);
-        if (!unit) return std::nullopt;
-        // An inch given as 25.4 of a millimetre unit becomes 1 * 25.4; the dimension is that of
-        // the inner unit.
-        unit->factor *= *value;
-        return unit;
+        return Measure{*value, *unit_id};
     }
     return std::nullopt;
 }
 
 // The first SI_UNIT or CONVERSION_BASED_UNIT record decides; a complex instance's other records,
-// such as LENGTH_UNIT, are passed over. A factor is returned only when it is finite and above
-// zero, which representation_units relies on when it divides by the length unit.
-std::optional<ResolvedUnit> resolve_unit(const InstanceIndex& instances, EntityId unit, int depth) {
-    // The unit that the context lists has depth 0, so a chain holds five units at most.
-    if (depth > MAX_UNIT_DEPTH) return std::nullopt;
+// such as LENGTH_UNIT, are passed over.
+UnitDefinition unit_definition(const InstanceIndex& instances, EntityId unit) {
     const auto instance = instances.first(unit);
-    if (!instance) return std::nullopt;
+    if (!instance) return {};
     for (const Record record : instance->records()) {
-        std::optional<ResolvedUnit> resolved;
-        if (record.name == "SI_UNIT") {
-            resolved = si_unit(record);
-        } else if (record.name == "CONVERSION_BASED_UNIT") {
-            std::array<Value, 2> p;  // name, conversion factor
-            if (!own_params(record, p)) return std::nullopt;
-            const auto measure = param_ref(p[1]);
-            if (!measure) return std::nullopt;
-            resolved = measure_in_unit(instances, *measure, depth);
-        } else {
-            continue;
-        }
-        if (!resolved || !std::isfinite(resolved->factor) || !(resolved->factor > 0.0))
-            return std::nullopt;
-        return resolved;
-    }
-    return std::nullopt;
+        if (record.name == "SI_UNIT") return {si_unit(record), std::nullopt};
+        if (record.name != "CONVERSION_BASED_UNIT") continue;
+        std::array<Value, 2> p;  // name, conversion factor
+        if (!own_params(record, p)) return {};
+        return {std::nullopt, param_ref(p[1])};
+    }
+    return {};
+}
+
+// Follows the measures from `next` to the SI unit and multiplies their values into its factor. A
+// factor is returned only when it is finite and above zero, which representation_units relies on
+// when it divides by the length unit.
+std::optional<ResolvedUnit> resolve_chain(const InstanceIndex& instances, UnitDefinition next) {
+    std::array<double, MAX_MEASURES> values{};  // the outermost measure first
+    std::size_t count = 0;
+    while (!next.si) {
+        if (!next.measure || count == values.size()) return std::nullopt;
+        const auto measure = read_measure(instances, *next.measure);
+        if (!measure) return std::nullopt;
+        values[count++] = measure->value;
+        next = unit_definition(instances, measure->unit);
+    }
+    // From the inside out: an inch given as 25.4 of a millimetre unit becomes 1 * 25.4. Every
+    // unit on the way must hold by itself, so two negative values do not make up for each other.
+    ResolvedUnit unit = *next.si;
+    while (count > 0) {
+        unit.factor *= values[--count];
+        if (!std::isfinite(unit.factor) || !(unit.factor > 0.0)) return std::nullopt;
+    }
+    return unit;
 }
 
 // The REPRESENTATION's context: its third attribute, in a simple instance or in the complex
@@ -166,6 +185,43 @@
     return std::nullopt;
 }
 
+// The instances that the context's records of this name list, in order.
+std::vector<EntityId> assigned_items(const Instance& context, std::string_view name) {
+    std::vector<EntityId> items;
+    for (const Record record : context.records()) {
+        if (record.name != name) continue;
+        std::array<Value, 1> assigned;
+        if (gather_params(record, assigned) < 1) continue;
+        const std::vector<EntityId> refs = param_refs(assigned[0]);
+        items.insert(items.end(), refs.begin(), refs.end());
+    }
+    return items;
+}
+
+// Sets the length and the plane-angle unit that the context assigns; one that it does not assign
+// readably stays as it is.
+void read_assigned_units(const InstanceIndex& instances, const Instance& context, Units& units) {
+    for (const EntityId item : assigned_items(context, "GLOBAL_UNIT_ASSIGNED_CONTEXT")) {
+        const auto unit = resolve_chain(instances, unit_definition(instances, item));
+        if (!unit) continue;
+        // Of several length units in the list, the last readable one holds.
+        if (unit->dimension == Dimension::Length) units.length_mm = unit->factor;
+        if (unit->dimension == Dimension::PlaneAngle) units.plane_angle_rad = unit->factor;
+    }
+}
+
+// The largest length among the context's uncertainties, in millimetres; 0 without a readable one.
+double largest_uncertainty_mm(const InstanceIndex& instances, const Instance& context) {
+    double largest = 0.0;
+    for (const EntityId item : assigned_items(context, "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT")) {
+        // An uncertainty is a measure, so its chain starts there and not at a unit.
+        const auto length = resolve_chain(instances, UnitDefinition{std::nullopt, item});
+        if (length && length->dimension == Dimension::Length)
+            largest = std::max(largest, length->factor);
+    }
+    return largest;
+}
+
 }  // namespace
 
 Units representation_units(const InstanceIndex& instances, EntityId representation) {
@@ -175,33 +231,10 @@
     const auto context_id = representation_context(*rep);
     const auto context = context_id ? instances.first(*context_id) : std::nullopt;
     if (!context) return units;
-    double uncertainty_mm = 0.0;
-    for (const Record record : context->records()) {
-        const bool unit_list = record.name == "GLOBAL_UNIT_ASSIGNED_CONTEXT";
-        if (!unit_list && record.name != "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT") continue;
-        std::array<Value, 1> assigned;
-        if (gather_params(record, assigned) < 1) continue;
-        for (EntityId item : param_refs(assigned[0])) {
-            const auto resolved =
-                unit_list ? resolve_unit(instances, item, 0) : measure_in_unit(instances, item, 0);
-            // An uncertainty needs this check here: its unit's factor has been checked, but the
-            // measure's own value may make the product zero or negative.
-            if (!resolved || !std::isfinite(resolved->factor) || !(resolved->factor > 0.0))
-                continue;
-            if (!unit_list) {
-                if (resolved->dimension == Dimension::Length)
-                    uncertainty_mm = std::max(uncertainty_mm, resolved->factor);
-            } else if (resolved->dimension == Dimension::Length) {
-                // Of several length units in the list, the last readable one holds.
-                units.length_mm = resolved->factor;
-            } else if (resolved->dimension == Dimension::PlaneAngle) {
-                units.plane_angle_rad = resolved->factor;
-            }
-        }
-    }
-    // Left until after the loop, since the uncertainty's record may come before the one with the
-    // units. In a file in inches, 0.0254 mm becomes 0.0254 / 25.4 = 0.001.
-    units.uncertainty = uncertainty_mm / units.length_mm;
+    read_assigned_units(instances, *context, units);
+    // Only after the units, since it is given in the length unit. In a file in inches, 0.0254 mm
+    // becomes 0.0254 / 25.4 = 0.001.
+    units.uncertainty = largest_uncertainty_mm(instances, *context) / units.length_mm;
     return units;
 }
 
